The Cut command does nothing when the two chosen figures meet at more than one point, for example a line that passes through a curve twice. Let it cut at the crossing both figures share that is nearest to the picked position, so that such shapes can be cut too. Pairs with a single crossing must behave as they do now.

DoCutPt takes the list from Crossings(B, A) and returns unless it holds exactly one entry that lies on both figures. That rule is stricter than the command needs. If a line passes through a Bezier twice, both points are valid places to cut, yet nothing happens. The size test also counts entries that lie on only one of the figures. The onA and onB flags exist to mark those, so a crossing on the extension of a line can probably block a cut that is otherwise unambiguous.

The information needed to choose is already in the argument: record is the picked item, and its position says where on the figure the user pointed. I therefore keep only the crossings that have both flags and take the one nearest to record.position. Cutting at every shared crossing at once would be the other option, but the code after this point divides each figure into two parts at one X, so it would have to be reworked. It would also take away the user's choice. A second cut remains possible with another use of the command.

Take a line from (0, 0) to (10, 0) and a Bezier with the points (2, -3), (2, 5), (8, 5) and (8, -3). They cross at about (2.35, 0) and (7.65, 0). With a picked position of (7.8, -1), the present size test sees two entries and returns. The new choice compares distances of about 1.0 and 5.5 and sets X to (7.65, 0). If the line ends at (5, 0) instead and the kernel still reports the crossing at 7.65, that entry lacks the line's flag, so the cut falls at (2.35, 0) wherever the pick was.

A single crossing on both figures is chosen whatever the position holds, so callers that pass such a pair get the same X as before. If no crossing has both flags, the function still returns before X is used. Two equally near crossings resolve to the one reported first. The swapped argument order stays harmless because both flags are required. A test should pin down a pick near each of the two crossings, the short line with one shared crossing, and a pair without a shared crossing that leaves the rings alone.

@@ -77,6 +77,21 @@
         out.push_back({list[i].point, swapped ? bit1 : bit0, swapped ? bit0 : bit1});
     }
     return out;
+}
+
+// The crossing nearest to pos among those that lie on both figures, or null if there is none. Of
+// two equally near ones the first in the list is taken. The result points into xs.
+const Crossing* NearestOnBoth(const std::vector<Crossing>& xs, CDPoint pos) {
+    const Crossing* best = nullptr;
+    double least = 0;
+    for (const Crossing& x : xs) {
+        if (!x.onA || !x.onB) continue;
+        const double d = GetDistPtToPt(x.point, pos);
+        if (best && !(d < least)) continue;
+        best = &x;
+        least = d;
+    }
+    return best;
 }
 
 } // namespace
@@ -885,7 +900,8 @@
     m_RingArray.SetFigure(s.ring, s.figure, A);
 }
 
-// Cuts two figures at their crossing and divides their rings there.
+// Cuts two figures at their crossing and divides their rings there. If they cross more than once,
+// the crossing nearest to the picked position of record is used.
 void CKnotEditOperator::DoCutPt(tagKNOTPOINT& record) {
     if (!CanbeCut()) return;
     const tagKNOTPOINT s = m_SlctKnots.ElementAt(0);
@@ -895,11 +911,12 @@
         fb < 0 || fb >= FigCount(rb))
         return;
     tagFIGURE A = Fig(ra, fa), B = Fig(rb, fb);
-    // The arguments are passed as B, A, so onA speaks of B here; the test asks for both flags and
-    // is not affected by the order.
+    // The arguments are passed as B, A, so onA speaks of B here; the choice asks for both flags
+    // and is not affected by the order.
     const std::vector<Crossing> xs = Crossings(B, A);
-    if (xs.size() != 1 || !(xs[0].onA && xs[0].onB)) return;
-    CDPoint X = xs[0].point;
+    const Crossing* hit = NearestOnBoth(xs, record.position);
+    if (!hit) return;
+    CDPoint X = hit->point;
     const double tA = GetFigurePara(A, X), tB = GetFigurePara(B, X);
     const tagFIGURE A1 = Part(A, 0, tA), A2 = Part(A, tA, 1), B1 = Part(B, 0, tB), B2 = Part(B, tB, 1);
     // A crossing at the very end of a figure leaves a part with no length, which is dropped.
